Grey frames in a plain native format keep their luma, but big-endian grey, 9-bit or 14-bit grey, grey with alpha and resized grey frames come out squeezed into video range. Planar 4:4:0 and 4:1:0 chroma is interpolated, while 4:1:1 chroma is repeated exactly. When a planar or semi-planar YUV or grey frame matches its plan and the chosen layout has room for its samples, those samples should arrive unaltered apart from byte order, widening to the layout's depth and repeated chroma. Grey that must be resized should keep its range when the plan is for grey or full-range video. Chosen layouts and lossy marks must stay as they are.

`Convert` has three ways of producing output without libswscale: `Copy`, `Gray` and `Widen411`. Everything else falls to `Scale`, and that includes sources that need no scaling at all. The plan comment in the grey branch already names two of them: 9-bit grey goes to I010 by `Scale`, and grey with alpha goes by `Scale` too. Big-endian grey joins them, because the `Gray` kind requires `!bigEndian`.

For grey the detour changes the picture. `Scale` computes `yuv` as false when a format has fewer than three components, so grey is treated like RGB. `sws_setColorspaceDetails` is then told that the input is full range and the output is video range. The `Gray` case, in contrast, copies luma rows with `memcpy` and leaves the values alone. Two grey sources with the same picture therefore get different luma, depending only on whether an alpha byte sits beside each sample or on the order of the bytes.

Take 8-bit grey with alpha and a white pixel whose luma is 255. Under the present lines the full-to-video mapping takes 255 to about 235 and takes black from 0 to about 16. The same pixel in plain 8-bit grey stays 255. Under the new lines both formats give 255 and 0, and both get 128 in the chroma planes.

The second problem is chroma. 4:1:1 is widened by `in[x >> 2]`, so each stored sample is repeated and nothing is invented. 4:4:0 is the same situation turned by ninety degrees, since it maps to 4:4:4 and only needs each chroma row twice. It goes through a context created with `SWS_BICUBIC`, so the chroma rows are filtered. Suppose a four-row frame has chroma rows of 100 and 200. The bicubic filter produces blended values around the step, whereas repetition gives 100, 100, 200, 200, from which the source can be recovered.

I solve both with one routine, because they are the same job: read a component sample, adjust its storage and place it in a tightly packed plane. `PackPlane` takes the source and target descriptors and derives the rest from them. The difference in `log2_chroma_w` and `log2_chroma_h` says how often to repeat a sample across and down, and the difference in depth says how far to shift it up. The old grey and 4:1:1 loops are special cases of this, so I fold them in rather than keep a third and fourth loop beside them.

For reading I use `av_read_image_line`, which comes from the same libavutil header as the descriptors used here. It applies the component's step, offset, shift and byte order, so big-endian words, interleaved alpha and interleaved chroma pairs need no branches of mine. When the source component is already stored exactly as the target wants it, `PackPlane` keeps a row `memcpy`. Plain grey and the luma of 4:1:1 therefore do not pay for unpacking. A row that repeats the one above is copied from the output just written.

The obvious alternative is to add new kinds to `OutputPlan`. I prefer not to, because that type is shared with the code that stores the plan, and the set of layouts does not change. A plan can still say `Scale`, and `Convert` asks `HoldsSamples` whether libswscale is really needed. The other alternative is to fix only the range flags passed to libswscale. That would cure grey, but 4:4:0 would still be filtered, and exact sources would still depend on a scaler to leave them alone.

`HoldsSamples` has to be strict. It refuses hardware and floating-point formats, depths below 8, and any source deeper than the target, because cutting depth is a job for libswscale. RGB, palette and bitstream formats are refused as well. For YUV it also asks that luma have a plane of its own, which keeps packed formats on the existing path. I draw that line because some packed orders, such as `AV_PIX_FMT_UYYVYY411`, do not space their luma evenly, and a single step cannot describe them.

Depth widening is a plain left shift. A 9-bit grey value of 300 becomes 600 in I010, and the maximum of 511 becomes 1022, not 1023. I accept that small difference at the top, because the shift is reversible and agrees with the neutral chroma: 256 in 9 bits becomes 512, which is the value the grey path writes for a 10-bit target. A 16-bit big-endian grey sample stored as 0x12 0x34 comes out as 0x34 0x12, the same number in little-endian order.

Odd sizes matter when chroma is repeated. For a 4:1:0 source five pixels wide, the 4:2:0 target needs three chroma samples per row and the source has two. Indices 0, 1 and 2 shifted right by one read samples 0, 0 and 1, so the last read stays inside the source row. `CeilShift` computes these widths with rounding up, which is the rounding that the layout table's own chroma sizes use. The scratch line is sized from the same numbers.

Frames whose size or format differs from the plan must still go to `Scale`, because repacking cannot resize and I only want it where the plan was made for that very format. This leaves grey with a remaining fault: if a grey stream changes size, its white drops from 255 to about 235 in the resized frames. I therefore let grey keep full range there when `plan.source` is grey or the plan is full range. If grey turns up in an ordinary video-range stream, the present conversion to video range is right, and it stays.

The 1-bit formats also have a single component, so `IsGrey` excludes anything flagged as a bitstream. They keep the range arguments they get today, as does RGB. The YUV arguments also come out the same, since `keepFull` is simply `full` when `yuv` is true.

A test should pin down values rather than the route. 8-bit grey with alpha at 0 and 255 must keep those lumas with 128 chroma, and big-endian 16-bit grey must match its little-endian twin byte for byte. 4:4:0 should show each chroma row twice, including an odd height where the last row appears once. 4:1:0 should be tried at an odd width. A planar 4:2:0 frame with alpha should give the same bytes as that frame without its alpha plane, and 4:1:1 and plain grey should give exactly what they give now.

For callers, the decoder's source code goes on calling `PlanOutput` and `Convert` with the same arguments. The layout names, kinds and lossy marks do not move, so buffer sizes stay valid. What does change is the content of the frames described above: brighter whites and deeper blacks for the affected grey, and unfiltered chroma for 4:4:0 and 4:1:0. Anything that stores checksums of such frames would probably notice, and that still has to be checked.

@@ -4,7 +4,9 @@
  * the format byte for byte (Copy). Otherwise it chooses a target by the format's chroma
  * subsampling and luma depth, and marks the plan lossy where depth or alpha is dropped.
  * FrameConverter::Convert follows the plan's kind, and sends any frame whose size or format
- * differs from the plan to Scale. Scale keeps a libswscale context and a scratch frame between
+ * differs from the plan to Scale. Where the target has room for the source's samples as they are,
+ * Convert repacks them itself (byte order, depth, repeated chroma), even under a Scale plan, and
+ * leaves the rest to Scale. Scale keeps a libswscale context and a scratch frame between
  * calls, and reuses them while the size and target stay the same.
  */
 #include "media/EncodedLayout.h"
@@ -99,6 +101,15 @@
         || f == AV_PIX_FMT_YUVJ440P || f == AV_PIX_FMT_YUVJ411P;
 }
 
+// Grey, with or without alpha. The 1-bit formats are bitstreams and do not count, nor do hardware
+// surfaces, whose descriptors have no components.
+bool IsGrey(AVPixelFormat f)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(f);
+    return desc && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM))
+        && (desc->nb_components == 1 || desc->nb_components == 2);
+}
+
 } // namespace
 
 OutputPlan PlanOutput(AVPixelFormat format, int width, int height)
@@ -131,8 +142,9 @@
             plan.type = t.type;
             plan.lossy = depth > t.depth || alpha;
             // Gray needs a single native-endian component whose depth equals the target's and
-            // whose step is one byte (8-bit) or two bytes (deeper), so rows copy straight. A 9-bit
-            // grey goes to I010 by Scale, and grey with alpha goes by Scale and is lossy.
+            // whose step is one byte (8-bit) or two bytes (deeper), so rows copy straight. Other
+            // grey (9-bit, big-endian, with alpha) is planned as Scale, but Convert repacks it
+            // with its luma kept whenever the target is deep enough. Grey with alpha is lossy.
             plan.kind = !bigEndian && depth == t.depth && desc->comp[0].step == (t.depth > 8 ? 2 : 1)
                     && desc->nb_components == 1
                 ? OutputPlan::Kind::Gray
@@ -157,7 +169,8 @@
     const int cw = desc->log2_chroma_w;
     const int ch = desc->log2_chroma_h;
     // 2x2 subsampling maps to 4:2:0 and horizontal-only 2x maps to 4:2:2. Anything subsampled
-    // further both ways also maps to 4:2:0, and the rest, such as 4:4:0, maps to 4:4:4.
+    // further both ways also maps to 4:2:0, and the rest, such as 4:4:0, maps to 4:4:4. Where the
+    // target is finer than a planar source, Convert repeats chroma samples, as it does for 4:1:1.
     const Target& t = cw == 1 && ch == 1 ? Deep(k420, depth)
         : cw == 1 && ch == 0             ? Deep(k422, depth)
         : cw >= 1 && ch >= 1             ? Deep(k420, depth)
@@ -169,6 +182,108 @@
     return plan;
 }
 
+namespace {
+
+// value / 2^shift, rounded up: the size of a subsampled plane.
+int CeilShift(int value, int shift)
+{
+    return (value + (1 << shift) - 1) >> shift;
+}
+
+// Stores a sample of a deep layout, little-endian to match the LE targets: 512 is stored as bytes
+// 0x00, 0x02.
+void PutWord(uint8_t* out, int value)
+{
+    out[0] = static_cast<uint8_t>(value & 0xFF);
+    out[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// True when `target`, a planar YUV format, has room for the luma and chroma samples of `source` as
+// they are: no depth is cut, no chroma is averaged and no colour model changes. Alpha is ignored.
+bool HoldsSamples(AVPixelFormat source, AVPixelFormat target)
+{
+    const AVPixFmtDescriptor* from = av_pix_fmt_desc_get(source);
+    const AVPixFmtDescriptor* to = av_pix_fmt_desc_get(target);
+    if (!from || !to || (from->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT)))
+        return false;
+    if (from->comp[0].depth < 8 || from->comp[0].depth > to->comp[0].depth)
+        return false;
+    if (IsGrey(source))
+        return true;
+    if ((from->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM))
+        || from->nb_components < 3)
+        return false;
+    // Luma needs a plane of its own: some packed orders (UYYVYY411) do not space it evenly, which
+    // a component's single step cannot express.
+    return from->comp[0].plane != from->comp[1].plane && from->log2_chroma_w >= to->log2_chroma_w
+        && from->log2_chroma_h >= to->log2_chroma_h;
+}
+
+// Writes component `c` of the frame as a packed plane of `to` and returns the end of that plane.
+// Shallower samples are shifted up to the target's depth; chroma coarser than the target's is
+// repeated.
+uint8_t* PackPlane(const AVFrame& frame, const AVPixFmtDescriptor& from, const AVPixFmtDescriptor& to, int c, uint8_t* dst)
+{
+    const AVComponentDescriptor& in = from.comp[c];
+    const int across = c == 0 ? 0 : from.log2_chroma_w - to.log2_chroma_w;
+    const int down = c == 0 ? 0 : from.log2_chroma_h - to.log2_chroma_h;
+    const int width = CeilShift(frame.width, c == 0 ? 0 : to.log2_chroma_w);
+    const int height = CeilShift(frame.height, c == 0 ? 0 : to.log2_chroma_h);
+    const int bytes = to.comp[c].step;
+    const int up = to.comp[c].depth - in.depth;
+    const size_t row = static_cast<size_t>(width) * bytes;
+    // Stored just as the target stores it, so whole rows can be copied.
+    const bool same = across == 0 && up == 0 && in.shift == 0 && in.step == bytes
+        && !(from.flags & AV_PIX_FMT_FLAG_BE);
+    const uint8_t* data[4] = {frame.data[0], frame.data[1], frame.data[2], frame.data[3]};
+    std::vector<uint16_t> line(static_cast<size_t>(CeilShift(width, across)));
+    for (int y = 0; y < height; ++y, dst += row) {
+        const int from_y = y >> down;
+        if (y > 0 && from_y == (y - 1) >> down) {
+            std::memcpy(dst, dst - row, row);
+            continue;
+        }
+        if (same) {
+            std::memcpy(dst, data[in.plane] + static_cast<ptrdiff_t>(frame.linesize[in.plane]) * from_y, row);
+            continue;
+        }
+        // Undoes the component's step, offset, shift and byte order.
+        av_read_image_line(line.data(), data, frame.linesize, &from, 0, from_y, c, static_cast<int>(line.size()), 0);
+        for (int x = 0; x < width; ++x) {
+            const int value = line[x >> across] << up;
+            if (bytes == 1)
+                dst[x] = static_cast<uint8_t>(value);
+            else
+                PutWord(dst + 2 * static_cast<size_t>(x), value);
+        }
+    }
+    return dst;
+}
+
+// Fills the `size` bytes of a `target` frame from a frame that HoldsSamples accepts for it.
+void Repack(const AVFrame& frame, AVPixelFormat target, int64_t size, uint8_t* dst)
+{
+    const AVPixFmtDescriptor& from = *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    const AVPixFmtDescriptor& to = *av_pix_fmt_desc_get(target);
+    uint8_t* const end = dst + size;
+    uint8_t* out = PackPlane(frame, from, to, 0, dst);
+    if (from.nb_components >= 3) {
+        out = PackPlane(frame, from, to, 1, out);
+        PackPlane(frame, from, to, 2, out);
+        return;
+    }
+    // Grey: everything after the luma plane is mid-grey chroma, 128 for 8-bit and 512 for 10-bit.
+    const int neutral = 1 << (to.comp[0].depth - 1);
+    if (to.comp[0].step == 1) {
+        std::memset(out, neutral, static_cast<size_t>(end - out));
+        return;
+    }
+    for (; out < end; out += 2)
+        PutWord(out, neutral);
+}
+
+} // namespace
+
 FrameConverter::FrameConverter() = default;
 
 FrameConverter::~FrameConverter()
@@ -180,6 +295,7 @@
 bool FrameConverter::Convert(const AVFrame& frame, const OutputPlan& plan, int width, int height, uint8_t* dst)
 {
     const auto format = static_cast<AVPixelFormat>(frame.format);
+    // Copying and repacking both need the very size and format the plan was made for.
     if (frame.width != width || frame.height != height || format != plan.source)
         return Scale(frame, plan, width, height, dst);
     const int64_t size = GetFrameSize(width, height, plan.type);
@@ -189,55 +305,24 @@
         // against GetFrameSize.
         return av_image_copy_to_buffer(dst, static_cast<int>(size), frame.data, frame.linesize, format, width, height, 1)
             >= 0;
-    case OutputPlan::Kind::Gray: {
-        const int bytes = av_pix_fmt_desc_get(plan.target)->comp[0].step;
-        const int depth = av_pix_fmt_desc_get(plan.target)->comp[0].depth;
-        const size_t row = static_cast<size_t>(width) * bytes;
-        for (int y = 0; y < height; ++y)
-            std::memcpy(dst + row * y, frame.data[0] + static_cast<ptrdiff_t>(frame.linesize[0]) * y, row);
-        uint8_t* chroma = dst + row * height;
-        // Everything after the luma plane is chroma, counted in samples of `bytes` each.
-        const int64_t samples = (size - static_cast<int64_t>(row) * height) / bytes;
-        // Mid-grey chroma: 128 for 8-bit, 512 for 10-bit.
-        const int neutral = 1 << (depth - 1);
-        if (bytes == 1) {
-            std::memset(chroma, neutral, static_cast<size_t>(samples));
-        } else {
-            for (int64_t i = 0; i < samples; ++i) {
-                // Written little-endian to match the LE targets: for 10-bit, 512 is stored as
-                // bytes 0x00, 0x02.
-                chroma[2 * i] = static_cast<uint8_t>(neutral & 0xFF);
-                chroma[2 * i + 1] = static_cast<uint8_t>(neutral >> 8);
-            }
-        }
+    case OutputPlan::Kind::Gray:
+    case OutputPlan::Kind::Widen411:
+        Repack(frame, plan.target, size, dst);
         return true;
-    }
-    case OutputPlan::Kind::Widen411: {
-        // The target is I444, so each of the three planes is width*height bytes.
-        const size_t plane = static_cast<size_t>(width) * height;
-        for (int y = 0; y < height; ++y)
-            std::memcpy(dst + static_cast<size_t>(width) * y, frame.data[0] + static_cast<ptrdiff_t>(frame.linesize[0]) * y,
-                static_cast<size_t>(width));
-        for (int p = 1; p <= 2; ++p) {
-            uint8_t* out = dst + plane * p;
-            for (int y = 0; y < height; ++y) {
-                const uint8_t* in = frame.data[p] + static_cast<ptrdiff_t>(frame.linesize[p]) * y;
-                for (int x = 0; x < width; ++x)
-                    out[static_cast<size_t>(width) * y + x] = in[x >> 2];
-            }
-        }
+    case OutputPlan::Kind::Scale:
+        if (!HoldsSamples(format, plan.target))
+            return Scale(frame, plan, width, height, dst);
+        Repack(frame, plan.target, size, dst);
         return true;
     }
-    case OutputPlan::Kind::Scale:
-        return Scale(frame, plan, width, height, dst);
-    }
     return false;
 }
 
 bool FrameConverter::Scale(const AVFrame& frame, const OutputPlan& plan, int width, int height, uint8_t* dst)
 {
     const auto format = static_cast<AVPixelFormat>(frame.format);
-    // The cached context is rebuilt only when the size, formats or flags change.
+    // Frames that Repack can carry over at the planned size and format do not get here. The cached
+    // context is rebuilt only when the size, formats or flags change.
     sws_ = sws_getCachedContext(sws_, frame.width, frame.height, format, width, height, plan.target,
         SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
     if (!sws_)
@@ -245,11 +330,13 @@
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
     const bool yuv = desc && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) && desc->nb_components >= 3;
     const bool full = IsFullRangeFormat(format) || frame.color_range == AVCOL_RANGE_JPEG;
-    // YUV keeps its range; RGB becomes video-range YUV.
+    // YUV keeps its range. Grey keeps its luma when the plan is for grey, whose other frames are
+    // repacked as they are, or for a full-range format. Other grey, and RGB, become video-range YUV.
+    const bool keepFull = yuv ? full : IsGrey(format) && (plan.fullRange || IsGrey(plan.source));
     const int* table = sws_getCoefficients(SWS_CS_DEFAULT);
-    // RGB input is declared full range. Brightness 0 and contrast and saturation of 1<<16 are the
-    // neutral values in 16.16 fixed point.
-    sws_setColorspaceDetails(sws_, table, yuv ? full : 1, table, yuv && full ? 1 : 0, 0, 1 << 16, 1 << 16);
+    // RGB and grey input is declared full range. Brightness 0 and contrast and saturation of 1<<16
+    // are the neutral values in 16.16 fixed point.
+    sws_setColorspaceDetails(sws_, table, yuv ? full : 1, table, keepFull ? 1 : 0, 0, 1 << 16, 1 << 16);
     // av_frame_get_buffer with align 0 may pad rows, so linesize can exceed the width; the copy at
     // the end packs the rows into `dst`.
     if (!scaled_ || scaled_->width != width || scaled_->height != height || scaled_->format != plan.target) {
